A rotator with speeds on more than one axis does not follow a steady course: the orientation it reaches after a given time depends on how that time was split into frames. A slow device or a hitch therefore sends the same pickup or menu model along a different path.

Rotate should treat its speeds as one continuous spin about the local axes, ending in the same place at any frame rate. Spins about a single axis must look as they do now, and boost and slowdown must still scale a plane's parts. While nothing turns, the transform should be left alone.

The speed fields are degrees per second about the local axes, and `OnCreate` packs them into `localRotationVector`. Each active update multiplies that vector by the frame's seconds and passes the product to `transform().Rotate`. That function takes Euler degrees, which `Transform` applies as roll, then pitch, then yaw. So the three speeds, which are meant to act at the same time, are carried out one after the other within each frame.

For a single axis this makes no difference, because turns about the same axis simply add up. With two or three axes the order matters, since rotations about different axes do not commute. The error in each step grows roughly with the square of the step's angle, so the total error after one second depends on how many steps that second had. That is the cause of the frame-rate dependence, and the longest frames suffer most.

Take `speedX` 90, `speedY` 90 and `speedZ` 0, starting from the identity, and let one second pass. As a single frame, the present code applies a pitch of 90 and then a yaw of 90, which gives the quaternion w 0.5, x 0.5, y 0.5, z -0.5. As two frames of half a second it gives about w 0.457, x 0.604, y 0.604, z -0.25. The two orientations are plainly different, and both contain a z component that a spin about an axis in the x-y plane should never produce.

A constant angular rate has an exact answer: one rotation about the direction of the rate vector, by its length times the elapsed time. In the example the length is about 127.28 degrees per second and the axis is (0.707, 0.707, 0). One second then gives about w 0.444, x 0.634, y 0.634, z 0. Two half-second frames each turn 63.64 degrees about that same axis, so they compose to the same quaternion, apart from float rounding.

I considered keeping `Transform::Rotate` and cutting long frames into small Euler steps. That only shrinks the error, costs more work exactly when a frame is already late, and needs an arbitrary limit on the step size. Changing `Transform::Rotate` itself would be wrong too, because its contract is Euler degrees and other callers probably rely on it. The rate is a notion that belongs to `Rotate`, so the conversion to an axis and an angle belongs here. `glm::angleAxis` does the trigonometry, and the result is still multiplied on the right of the local rotation, so the axes remain local.

Single-axis spins, such as a propeller with only `speedZ` set, have to look the same. With `speedZ` 100 and a frame of 0.02 seconds, the present code rolls by 2 degrees. The new computation gets a speed of 100, an angle of 2 degrees and the axis (0, 0, 1), which is the same roll. A negative speed gives a positive length and a flipped axis, so the direction of the spin survives. This relies on `QuatFromEuler` using the usual sign for each axis. The yaw convention in `Transform` agrees with that, and a test on each axis should confirm the other two.

The new computation divides the rate by its length, so a zero rate needs care. If the angle for the frame is zero, the update returns before the division. The same check covers a paused clock, where `deltaTime` is zero. Today such a frame still sets the local rotation to the value it already has, which probably raises the transform's change count and makes physics and rendering treat a still entity as moved. Skipping the write has no effect on the orientation.

On a plane the vector is still computed from the speed fields on every active update and multiplied by boost and then by slowdown. I keep that order of multiplication so that `localRotationVector` holds exactly the same values as before. The factors scale all axes alike, so they change the speed of the spin but not its axis. The branch that deactivates the part when the plane breaks or disappears is not involved, and neither is the choice between scaled and unscaled time.

Three places build the same vector from the speed fields: `OnCreate`, the plane branch and `SetLocalRotationVectorFromInspectorValues`. Since I am giving that vector a precise meaning as an angular rate, I want it built in one place that states the unit. Everything new can be local to this source file, so the class declaration and its callers stay as they are. `Parachute` calls `SetLocalRotationVectorFromInspectorValues`, and that call keeps its effect.

A test should spin two entities with the same speeds on several axes for the same total time, one in few frames and one in many, and expect matching orientations within a small tolerance. Comparing the absolute dot product of the quaternions avoids trouble with their sign, and the frames should stay below the engine's delta cap. Further cases should compare each single axis with `Transform::Rotate`, include a negative speed, and check that a zero rate leaves `changeCount` unchanged. Any existing case that compares a spin on several axes very tightly with Euler steps still has to be checked, because that path is meant to differ.

@@ -1,18 +1,49 @@
 /*
- * Turns the entity each frame by a rate vector times the frame delta. OnCreate takes the rate from
- * the speed fields and looks for a flight model above the entity; if one was found, OnUpdate
- * recomputes the rate from the model's boost and slowdown. Collisions and a broken or vanished
- * plane all end in Deactivate, after which the spin stays off until active is set again, as
- * Activate does.
+ * Turns the entity each frame about a single local axis, the direction of a rate vector, by the
+ * vector's length times the frame delta. Speeds on several axes therefore make one steady spin
+ * that takes the same course at any frame rate. OnCreate takes the rate from the speed fields and
+ * looks for a flight model above the entity; if one was found, OnUpdate recomputes the rate from
+ * the model's boost and slowdown. Collisions and a broken or vanished plane all end in Deactivate,
+ * after which the spin stays off until active is set again, as Activate does.
  */
 #include "game/behaviours/Rotate.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/flight/FlightModel.h"
 #include "game/flight/PlaneBehavioralModel.h"
 
 namespace game {
+
+namespace {
+
+// The designer's speeds as one angular rate: degrees per second about the local axes.
+glm::vec3 RateFromSpeedFields(const Rotate& r) { return glm::vec3(r.speedX, r.speedY, r.speedZ); }
+
+// The rate of a part of a plane. Scaled afresh from the speed fields, so the factors do not build
+// up from frame to frame: speedZ 100 with boost 2 and slowdown 0.5 gives 100 again.
+glm::vec3 RateOnPlane(const Rotate& r, const FlightModel& fm) {
+  return RateFromSpeedFields(r) * fm.FlightControlBoostGetValue() * fm.FlightControlSlowdownGetValue();
+}
+
+// Turns `t` for `seconds` at `rate`. The speeds about the three axes act at the same time, so
+// together they are one turn about the direction of `rate`. Transform::Rotate would apply roll,
+// pitch and yaw one after the other, and the result would depend on how the time is cut into frames.
+void Spin(engine::Transform& t, const glm::vec3& rate, float seconds) {
+  const float speed = glm::length(rate);  // degrees per second about the common axis
+  const float degrees = speed * seconds;
+  // Zero rate (which has no axis) or a paused clock: the transform is not touched, so nothing
+  // takes the entity for moved.
+  if (degrees == 0) return;
+  const glm::vec3 axis = rate / speed;
+  t.SetLocalRotation(t.localRotation() * glm::angleAxis(glm::radians(degrees), axis));
+}
+
+}  // namespace
 
 void Rotate::Register(engine::Registry& r) {
   r.Register<Rotate>("Rotate")
@@ -30,7 +61,7 @@
 }
 
 void Rotate::OnCreate() {
-  localRotationVector = glm::vec3(speedX, speedY, speedZ);
+  localRotationVector = RateFromSpeedFields(*this);
   parentFlightModel = entity().GetComponentInParent<FlightModel>();
   parentPlaneBehavioralModel = entity().GetComponentInParent<PlaneBehavioralModel>();
   // Remembered separately because the handle can become empty later: this tells a plane that has
@@ -48,13 +79,10 @@
       Deactivate();
       return;
     }
-    // Scaled afresh from the speed fields, so the factors do not build up from frame to frame:
-    // speedZ 100 with boost 2 and slowdown 0.5 gives 100 again.
-    localRotationVector =
-        glm::vec3(speedX, speedY, speedZ) * fm->FlightControlBoostGetValue() * fm->FlightControlSlowdownGetValue();
+    localRotationVector = RateOnPlane(*this, *fm);
   }
   const engine::Time& time = engine().time();
-  transform().Rotate(localRotationVector * (inUnscaledTime ? time.unscaledDeltaTime : time.deltaTime));
+  Spin(transform(), localRotationVector, inUnscaledTime ? time.unscaledDeltaTime : time.deltaTime);
 }
 
 void Rotate::OnCollisionEnter(const engine::Collision&) { Deactivate(); }
@@ -85,6 +113,6 @@
 void Rotate::SetRotationToDefault() { transform().SetRotation(defaultRotation); }
 // Off a plane, edits to the speed fields take effect only through this call; on a plane the next
 // active update overwrites the vector anyway.
-void Rotate::SetLocalRotationVectorFromInspectorValues() { localRotationVector = glm::vec3(speedX, speedY, speedZ); }
+void Rotate::SetLocalRotationVectorFromInspectorValues() { localRotationVector = RateFromSpeedFields(*this); }
 
 }  // namespace game
